On a thread that belongs to a single-thread executor, such as the UI thread, a long chain of coroutine completions runs to its end inside one work item. Input handling, timers and anything else posted there in the meantime have to wait for the whole chain, however long it is. Such a chain should let the other posted work have a turn after a bounded number of resumptions, then carry on in order on the same executor. Short chains, and chains on pool or unmarked threads, should run as they do today. If the executor refuses further work, the chain should finish where it is.

ResumeHere() resumes the handle it is given and then keeps taking handles from the front of the thread's trampoline queue until that queue is empty. This flattening keeps the stack from growing, because a resumption that completes another coroutine only queues it. It also means that the loop has no limit. As long as each resumed coroutine queues one more, the loop goes on, and the work item that called ResumeHere() does not return.

On a pool thread that is tolerable, because other threads can take the waiting work. A single-thread executor has nobody else to run what was posted to it. Task.cpp defers a continuation into this loop when a finishing coroutine hands over on its own executor, so a long run of such hand-overs on the UI thread holds back everything posted behind it.

I want a budget per loop, counted in resumptions. A time slice would follow the real delay more closely, but it would make the interleaving depend on the machine, and a test could not pin it down. I take 1024 as the budget. That is probably well above what ordinary awaits chain together, so everyday code never reaches it, while a very long chain is still cut into pieces.

Once the budget is spent, the handles still in the queue have to go through the executor's own Post(), because that puts them behind the work already waiting there. I could post each handle separately with Resumer, but then the first one would run its own follow-ups before the second one got its turn, and the order would differ from today's. Moving the remaining queue into a single work item, which appends the handles to the trampoline queue and runs the loop again, keeps them first in, first out. I could also leave the handles in the thread-local queue and post only a wake-up. In that case an unrelated ResumeHere() call in between would drain them early, possibly outside the executor's scope.

Take a chain of 3000 coroutines on a ThreadExecutor, where each completion queues the next, and a work item X that is posted while the first one runs. With the present loop all 3000 are resumed before X. With the budget, 1024 are resumed, the one handle then in the queue is posted behind X, and X runs. The next work item resumes another 1024, and a third resumes the last 952. A chain of three is resumed inside the one work item in both cases and never calls Post(). A chain of exactly 1024 does not either, because the queue is empty before the budget check is reached.

The budget applies only where tlMayBlock is false, which is how a thread marked by a single-thread executor is told apart. Such a mark is set together with tlExecutor, so the executor pointer is there to post through. Pool threads and unmarked threads keep draining to the end, since giving way there would only add a trip through the pool's queue.

A refusal must not lose a coroutine. PostRest() swaps the queue into a shared deque, tries to post, and swaps it back when TryPost() returns false, so the loop carries on with the same handles in the same order. By then the counter has moved past the budget, so a stopped executor is not asked again at every step. After a successful post the loop checks the queue again instead of leaving outright, so a handle that lands there during the post is still resumed.

The posted item can also run while a resume loop is already active on the thread, for instance when a resumed coroutine opens a nested event loop. It then only appends its handles, and the active loop takes them over, which is what a nested ResumeHere() already does with its single handle. This is also why the drain loop becomes a function of its own: ResumeHere() and the posted item both need it. ResumeHere() is left with queueing its handle and starting the loop if none is running.

TryPost() takes a coroutine handle today and wraps it in a Resumer itself. I want the new item to share its handling of refusals and exceptions, so it becomes a template over the work, and Dispatch() and ResumeOn pass Resumer{h} explicitly. The conversion to std::function still happens inside the try block, so an allocation failure there still comes back as false. The fallback order in Dispatch() does not change.

A test should run a chain longer than 1024 on a ThreadExecutor, post a marker from its first coroutine, and check that the marker runs before the chain ends and that the coroutines finish in order. A second test should stop the executor from inside such a chain and check that every coroutine still completes on that thread. A third should check that a short chain finishes before a marker posted while it runs.

@@ -3,7 +3,8 @@
  * ExecutorScope, tells an await which executor it is on; the await keeps that executor's anchor,
  * and Dispatch() later posts through the anchor or falls back to the pool and then to the calling
  * thread. Resumptions run through ResumeHere(), which flattens nested ones into a per-thread
- * queue. ThreadExecutor drains its own queue on one thread until it is stopped.
+ * queue; on a single-thread executor a long run of them gives way to other posted work.
+ * ThreadExecutor drains its own queue on one thread until it is stopped.
  */
 #include "platform/core/Executor.h"
 
@@ -38,15 +39,57 @@
 
 // A refusal and an exception from Post() both come back as false, so callers need just one
 // fallback path.
-bool TryPost(IExecutor* executor, std::coroutine_handle<> h) noexcept {
+template <typename Work>
+bool TryPost(IExecutor* executor, const Work& work) noexcept {
     try {
-        return executor->Post(Resumer{h});
+        return executor->Post(work);
     } catch (const std::exception& e) {
         log.Write("posting a continuation failed: {}", e.what());
     } catch (...) {
         log.Write("posting a continuation failed");
     }
     return false;
+}
+
+// Resumptions one loop makes on a single-thread executor before other posted work gets a turn.
+constexpr unsigned kResumeBudget = 1024;
+
+void RunQueue(Trampoline& t) noexcept;
+
+// Moves the rest of the queue behind the work already posted to this thread's executor, as one
+// item so that the handles keep their order. False: refused, and the queue is as it was.
+bool PostRest(Trampoline& t) noexcept {
+    auto rest = std::make_shared<std::deque<std::coroutine_handle<>>>();
+    rest->swap(t.queue);
+    auto resumeRest = [rest] {
+        Trampoline& here = tlTrampoline;
+        here.queue.insert(here.queue.end(), rest->begin(), rest->end());
+        // Under a nested event loop a resume loop may be active; it takes the handles over.
+        if (!here.running) {
+            RunQueue(here);
+        }
+    };
+    if (TryPost(tlExecutor, resumeRest)) {
+        return true;
+    }
+    rest->swap(t.queue);
+    return false;
+}
+
+// Only a thread that may not block gives way: elsewhere other threads take the waiting work.
+// After a refusal the loop does not ask again and finishes here.
+void RunQueue(Trampoline& t) noexcept {
+    t.running = true;
+    unsigned resumed = 0;
+    while (!t.queue.empty()) {
+        if (resumed++ == kResumeBudget && !tlMayBlock && PostRest(t)) {
+            continue;
+        }
+        auto next = t.queue.front();
+        t.queue.pop_front();
+        next.resume();
+    }
+    t.running = false;
 }
 
 }  // namespace
@@ -192,18 +235,11 @@
     Trampoline& t = tlTrampoline;
     // If A's resumption completes B, the nested call only queues B and returns; the outer loop
     // resumes B once A has returned. The handle may therefore not have run yet when this returns.
-    if (t.running) {
-        t.queue.push_back(h);
-        return;
-    }
-    t.running = true;
-    h.resume();
-    while (!t.queue.empty()) {
-        auto next = t.queue.front();
-        t.queue.pop_front();
-        next.resume();
-    }
-    t.running = false;
+    // Once the loop has spent its budget, B may also run in a later work item of this executor.
+    t.queue.push_back(h);
+    if (!t.running) {
+        RunQueue(t);
+    }
 }
 
 bool InResumeLoop() noexcept { return tlTrampoline.running; }
@@ -215,7 +251,7 @@
     {
         // Shared: posts run side by side; Retire() waits for them and then shuts them out.
         std::shared_lock lock(anchor->mutex);
-        if (anchor->executor != nullptr && TryPost(anchor->executor, h)) {
+        if (anchor->executor != nullptr && TryPost(anchor->executor, Resumer{h})) {
             return;
         }
         // The pool has just refused, so trying it again is pointless. The lock is released first
@@ -226,7 +262,7 @@
             return;
         }
     }
-    if (TryPost(&pool, h)) {
+    if (TryPost(&pool, Resumer{h})) {
         return;
     }
     // Process exit: nobody else will ever run it.
@@ -250,7 +286,7 @@
 
 bool ResumeOn::await_suspend(std::coroutine_handle<> h) {
     // Once posted, h may already be running elsewhere: touch nothing of ours after a success.
-    if (TryPost(&executor_, h)) {
+    if (TryPost(&executor_, Resumer{h})) {
         return true;
     }
     // Returning false resumes the coroutine at once on this thread, where await_resume() sees the
